When a test reads the result window's entries, selections or status line and that window is not loaded, the recorded failure says only that the window is not loaded. Whoever looks at the failed test cannot tell whether the program ended, a message box came up instead, or the main window was in an unexpected state. In that case, the failure should name the reader that was called and describe the situation the user is left in. The readers must still return an empty value, the test must go on, and producing the failure must not load any window.

The three readers entries(), selections() and statusLine() share one guard. Each asks form2().isLoaded(), and when the answer is false it records the fixed text "the result window is not loaded" and returns an empty value. The behaviour is right, because a test goes on to its other checks. The text, however, gives only the symptom. A result window can be missing because the clean request was answered with a message box, because the program ended, or because a queued action closed the window. All of these produce the same sentence.

The fixture already has what is needed to tell these cases apart. The harness knows whether End has run, the headless back end keeps the recorded message boxes and the number of actions still queued, and selectionState() puts the state of Form1 into one line. So I want the failure to carry those facts. Without them, someone has to add temporary output to the test and run it again.

I put the guard into one file-local function, resultLoaded, which returns true when Form2 is loaded and otherwise records the failure and returns false. Extending the text in place would mean three copies of a report with several parts. A new member of the fixture would need a declaration in its header, and nothing outside this file has a use for it. The function takes the Harness, whose members are public, so it reaches the program's windows and the back end without access to the fixture's protected members.

The main window needs care. Reading a control of a form loads that form if it is not loaded, so calling selectionState() after Form1 has closed would bring it back and run its load handler in the middle of a failure report. The report therefore checks Form1.isLoaded() first, which loads nothing, and writes "not loaded" when it is false. For the same reason the state comes in as a callable and not as a finished string: an argument computed at the call would be evaluated before any check, and also on every successful read. Each reader passes a small lambda that calls selectionState().

Moving the check to one place has a side effect. Today the three ADD_FAILURE lines have different line numbers, and these are the only hint as to which reader failed. With a single ADD_FAILURE that hint disappears, so the message has to name the reader, and each caller passes its own name, such as "entries()". I keep the phrase "the result window is not loaded" at the start of the message, so a search for that phrase, or a check for it as a substring, still matches.

I print message boxes by building a Box from prompt, style and title and passing it to ::testing::PrintToString. Tests compare boxes() with expected Box values, so the report uses the same tuple form that a failed comparison prints. PrintToString also quotes strings and escapes line breaks, which keeps a prompt with several lines on one line of the report. The recorded boxes start after SetUp() has cleared those from the start-up, so the report covers only what came after the program was ready.

As an example, suppose a test calls entries() after a clean request that led to one box with prompt "No file", style 48 and title "Clean", and Form2 was never loaded. Today the failure reads "the result window is not loaded" and the test gets an empty vector. With the new lines the vector is still empty, but the failure begins "the result window is not loaded, so entries() returns an empty value". It goes on with "program: running", the one-line state of Form1, "queued actions not run: 0" and "message boxes: 1", followed by ("No file", 48, "Clean").

As a second example, suppose the program has ended, both windows are gone and one action is still queued when statusLine() is called. Today the text is the same as in the first example. The new report says "program: ended", "main window: not loaded" and "queued actions not run: 1", and the reader returns an empty string as before. When Form2 is loaded, resultLoaded returns true before it builds any text, so the loops over List1() and the read of Label2() run as they do now.

A test for this should use gtest's support for expected non-fatal failures. It should pin down that the message names the reader and contains a box shown earlier, and that Form1 and Form2 are both still unloaded after a reader has failed with Form1 closed. The existing checks should not be affected, since the returned values and the non-fatal kind of the failure stay the same. The comment at the top of the file describes the readers' failure, so I extend it to mention what the failure now tells.

@@ -2,11 +2,48 @@
  * Starts the program over its two trees and turns what its windows show into plain values that a
  * test can compare whole. Input goes through harness.user, while the readers query the controls
  * directly. The readers of the result window first check that it is loaded; if not, they record a
- * non-fatal failure and return an empty value, so the test goes on to its other checks.
+ * non-fatal failure, which tells what the user is left with instead, and return an empty value, so
+ * the test goes on to its other checks.
  */
 #include "tests/search/SearchScenario.h"
 
+#include <functional>
+#include <sstream>
+
 namespace velmora::test {
+
+namespace {
+
+// Whether the result window is there to be read. If not, records a non-fatal failure that names the
+// reader and tells how things stand: whether the program has ended, the state of the main window,
+// the actions still queued and the message boxes shown since the program was ready.
+// `selection` gives the main window's state. Reading a control loads its window, so it is called
+// only while the main window is loaded: a report must not change what it reports on.
+bool resultLoaded(const Harness& harness, const char* reader,
+                  const std::function<std::string()>& selection) {
+    if (harness.program.Form2.isLoaded()) return true;
+
+    std::ostringstream report;
+    report << "the result window is not loaded, so " << reader << " returns an empty value";
+    report << "\n  program: " << (harness.ended() ? "ended" : "running");
+    report << "\n  main window: ";
+    if (harness.program.Form1.isLoaded()) {
+        report << selection();
+    } else {
+        report << "not loaded";
+    }
+    report << "\n  queued actions not run: " << harness.backend.pendingActions();
+    const auto& messages = harness.backend.messages();
+    report << "\n  message boxes: " << messages.size();
+    // Printed as a Box, the form in which a failed comparison of boxes() shows them.
+    for (const auto& m : messages) {
+        report << "\n    " << ::testing::PrintToString(Box(m.prompt, m.style, m.title));
+    }
+    ADD_FAILURE() << report.str();
+    return false;
+}
+
+}  // namespace
 
 // Relies on the declaration order in the class: both trees exist before their roots go into the
 // drive spec, and the harness, destroyed first, is gone before the directories are removed.
@@ -29,29 +66,20 @@
 
 std::vector<std::string> SearchScenario::entries() {
     std::vector<std::string> texts;
-    if (!form2().isLoaded()) {
-        ADD_FAILURE() << "the result window is not loaded";
-        return texts;
-    }
+    if (!resultLoaded(harness, "entries()", [this] { return selectionState(); })) return texts;
     for (int i = 0; i < form2().List1().listCount(); ++i) texts.push_back(form2().List1().list(i));
     return texts;
 }
 
 std::vector<bool> SearchScenario::selections() {
     std::vector<bool> flags;
-    if (!form2().isLoaded()) {
-        ADD_FAILURE() << "the result window is not loaded";
-        return flags;
-    }
+    if (!resultLoaded(harness, "selections()", [this] { return selectionState(); })) return flags;
     for (int i = 0; i < form2().List1().listCount(); ++i) flags.push_back(form2().List1().selected(i));
     return flags;
 }
 
 std::string SearchScenario::statusLine() {
-    if (!form2().isLoaded()) {
-        ADD_FAILURE() << "the result window is not loaded";
-        return {};
-    }
+    if (!resultLoaded(harness, "statusLine()", [this] { return selectionState(); })) return {};
     return form2().Label2().caption();
 }
 
